The zu-render input test hovers a single object, so it says nothing about what happens when the pointer moves straight from one object to another. It also checks event times with only one pair of moves, which ends with the pointer off the box, and it tries malformed events only when they stand alone. Cover hover passing between two neighbouring objects in both directions, show that the event times decide the result, and check that a malformed event after a valid one is still a usage error. No check may pass on a frame left by an earlier run.

The scene in this test has one object that reacts to the pointer, and the assertions sample one pixel of it, at 11,30. That shows that the glow goes on and off. It does not show that the glow belongs to the object under the pointer. A renderer that lit every `IsMouseOver=true` trigger as soon as anything was hovered would pass all of those pixel checks, because there is no second trigger that could light up wrongly.

The gap matters most for a move that goes straight from one object to another. In the present cases the pointer leaves the box for empty background, at 70,5 or at 75,55. Handing the hover over requires the old object to lose it and the new one to gain it in the same step, and that step is not exercised here. I want it checked in both directions, since a mistake could depend on which object comes first in the scene.

So the scene needs a second hoverable object. I add `Neighbour` as a sibling of the box, at X 55 and Y 10, 20 wide and 40 high, with its own inner glow under the same trigger. It therefore covers x from 55 to 75 and y from 10 to 50. The two points that the present test uses as "off the box" stay off the new object as well: 70,5 lies above it and 75,55 lies below it. The existing expectations therefore keep their meaning. The new glow is blue, so a lit neighbour differs in colour from the box, whose `GlowColor` is `#FFFF0000`.

A separate scene for the new cases would also work, but the fixture would then need a way to choose between scenes for no real gain. With both objects in one scene, the existing hover test gains a useful check too: the plain render must show the neighbour white at 56,30. That pixel sits one column inside the neighbour's left edge, and I expect it to respond to the blue glow in the same way as 11,30 responds to the red one.

The timing check has a similar weakness. Today the input `--mouse 70,5@20 --mouse 30,30@10` must leave the box white, which rules out a renderer that simply follows command-line order. It does not rule out one that always plays the moves in reverse. Keeping the same two moves in the same order and swapping only the times gives `--mouse 70,5@10 --mouse 30,30@20`, and that must leave the pixel equal to `lit`. A reversed replay would end at 70,5 and fail the second case. Together the two cases show that the times decide the outcome.

Adding these cases exposes a weakness in `Render`. Each run writes to the same `frame.png` in the test directory, and nothing in `Render` clears it beforehand. If a run exited with 0 without writing a frame, the pixel helper would probably read the previous run's image. With neighbouring runs that expect opposite results, such a failure would usually show. With the swapped-time case placed before the `--press` case, both expect `lit`, so a stale frame would go unnoticed. The new loops also expect the same pixels from consecutive runs.

I therefore remove `frame.png` at the start of `Render`. `std::filesystem::remove` returns false when the file is absent and does not throw for that, so the first run of each test is safe. I considered giving each run its own output name, but then the pixel helper would have to be told which one to read. `TzuBitmap::LoadFromFile` returns false for a missing file, so a run that wrote nothing cannot hand back old pixels.

The handover test first renders each hover on its own and records `boxLit` and `neighbourLit`. It also requires the other object to be white in each of these frames. For the move itself, `--mouse 30,30@10 --mouse 65,30@20` must give white at 11,30 and `neighbourLit` at 56,30. Swapping the times must give `boxLit` at 11,30 and white at 56,30. Each direction is also run with its options in the opposite order on the command line. I compare against recorded values because the exact glow colours depend on the effect's blur and are not something that this test should fix. The only colour detail I require is that the neighbour's blue channel stays at 0xFF, as a blue glow over white should leave it.

For malformed events, the present loop gives each bad input alone and expects status 2. A parser that stopped checking after its first good event would pass that loop. I run every bad input a second time with `--mouse 30,30` in front, so `--mouse 30` also becomes `--mouse 30,30 --mouse 30`, still with status 2 expected. This probably holds because options are most likely all parsed before any rendering starts. `--key` without a name still comes last on the command line, so it still lacks its value.

The malformed cases also move into a test of their own. In the present test they follow several `ASSERT_EQ` calls, so one failing render skips them all, although they do not depend on any pixel. On their own they report independently. The bad inputs and their original check stay as they are, and the comment at the top of the file now mentions the handover and the malformed event after a valid one.

@@ -1,6 +1,7 @@
 // zu-render's input events end to end: a pointer move over an object switches on the
 // trigger effect that hovering it asks for, a later move off it switches it off again,
-// and malformed events are usage errors.
+// a move straight to a neighbour hands the hover over, and malformed events are usage
+// errors, also after a valid one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
       GlowColor = '#FFFF0000'
     end
   end
+  object Neighbour: TzuBackground
+    Position.X = 55
+    Position.Y = 10
+    Width = 20
+    Height = 40
+    Fill.Color = '#FFFFFFFF'
+    Fill.Style = zuBrushSolid
+    object NeighbourGlow: TzuInnerGlowEffect
+      Trigger = 'IsMouseOver=true'
+      Enabled = False
+      GlowColor = '#FF0000FF'
+    end
+  end
 end
 )";
 
@@ -50,8 +64,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs zu-render on the scene with the given input options; the exit status.
+    // Runs zu-render on the scene with the given input options; the exit status. The frame
+    // of an earlier run is removed first, so that no check can pass on it.
     int Render(const std::string& input) {
+        std::filesystem::remove(dir / "frame.png");
         const std::string cmd = std::string(ZU_RENDER_PATH) + " " + (dir / "scene.txt").string() + " " +
                                 (dir / "frame.png").string() + " " + input + " 2>" +
                                 (dir / "err.txt").string();
@@ -70,6 +86,7 @@
 TEST_F(ZuRenderInput, PointerEventsDriveHoverTriggersAtTheirMoments) {
     ASSERT_EQ(Render(""), 0);
     EXPECT_EQ(Pixel(11, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(56, 30), 0xFFFFFFFFu);
     // Hovering the box lights its inner glow: red creeps in from the edge.
     ASSERT_EQ(Render("--mouse 30,30"), 0);
     const uint32_t lit = Pixel(11, 30);
@@ -80,14 +97,47 @@
     // events given out of time order happen in time order.
     ASSERT_EQ(Render("--mouse 70,5@20 --mouse 30,30@10"), 0);
     EXPECT_EQ(Pixel(11, 30), 0xFFFFFFFFu);
+    // The same moves with their times swapped end on the box.
+    ASSERT_EQ(Render("--mouse 70,5@10 --mouse 30,30@20"), 0);
+    EXPECT_EQ(Pixel(11, 30), lit);
     ASSERT_EQ(Render("--press 30,30@5 --key Tab --key ctrl+c"), 0);
     EXPECT_EQ(Pixel(11, 30), lit);
     ASSERT_EQ(Render("--click 30,30 --release 75,55@3"), 0);
     EXPECT_EQ(Pixel(11, 30), 0xFFFFFFFFu);
+}
 
+TEST_F(ZuRenderInput, HoverPassesStraightBetweenNeighbours) {
+    // Each object lights alone while the pointer is over it.
+    ASSERT_EQ(Render("--mouse 30,30"), 0);
+    const uint32_t boxLit = Pixel(11, 30);
+    EXPECT_NE(boxLit, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(56, 30), 0xFFFFFFFFu);
+    ASSERT_EQ(Render("--mouse 65,30"), 0);
+    const uint32_t neighbourLit = Pixel(56, 30);
+    EXPECT_NE(neighbourLit, 0xFFFFFFFFu);
+    EXPECT_EQ(neighbourLit & 0xFF, 0xFFu);
+    EXPECT_EQ(Pixel(11, 30), 0xFFFFFFFFu);
+
+    // From the box to its neighbour, in either order on the command line.
+    for (const char* input : {"--mouse 30,30@10 --mouse 65,30@20", "--mouse 65,30@20 --mouse 30,30@10"}) {
+        ASSERT_EQ(Render(input), 0) << input;
+        EXPECT_EQ(Pixel(11, 30), 0xFFFFFFFFu) << input;
+        EXPECT_EQ(Pixel(56, 30), neighbourLit) << input;
+    }
+    // And back.
+    for (const char* input : {"--mouse 65,30@10 --mouse 30,30@20", "--mouse 30,30@20 --mouse 65,30@10"}) {
+        ASSERT_EQ(Render(input), 0) << input;
+        EXPECT_EQ(Pixel(11, 30), boxLit) << input;
+        EXPECT_EQ(Pixel(56, 30), 0xFFFFFFFFu) << input;
+    }
+}
+
+TEST_F(ZuRenderInput, MalformedEventsAreUsageErrors) {
     for (const char* bad :
          {"--mouse 30", "--mouse 30,x", "--click 1,2@-5", "--key NoSuchKey", "--key", "--press 1,2@soon"}) {
         EXPECT_EQ(Render(bad), 2) << bad;
+        // A valid event before it does not excuse it.
+        EXPECT_EQ(Render(std::string("--mouse 30,30 ") + bad), 2) << "after a valid event: " << bad;
     }
 }
 #endif
